In text form, `tw context` never shows the workspace's slice id, definition hash, included paths or current patchset id. Someone checking why a workspace behaves oddly has to switch to JSON for them. When verbose output is requested inside a workspace, the text form should also report whichever of these have a value. Ordinary text output, quiet mode and JSON output should stay as they are.

The comment above `writeContextText` says outright that the slice id, definition hash, included paths and patchset id appear only in the JSON form. At the end of `runContext`, JSON output returns first, `opts.Quiet` returns next, and otherwise `writeContextText(r.out(), out)` is the last thing that writes. It receives only the stream and the gathered values, so it has no way to react to verbosity. `Options` already carries a `Verbose` field, and this path ignores it. The values are already gathered for JSON, so the need is purely one of presentation.

I put the extra lines in a small function of their own, `writeWorkspaceDetails`, and call it after `writeContextText` when `opts.Verbose` is set and `out.Workspace` holds a value. The alternative is to pass a flag into `writeContextText` and print the details among the other workspace lines. That would put them closer to their neighbours, but it would mix two levels of detail in one function. Appending them keeps the ordinary output as an unchanged prefix of the verbose output, which is easy to read and easy to test. Printing the four values unconditionally would be simpler still, but it would change what people and scripts get from the plain command today.

Suppose a workspace has slice id `sl_1`, definition hash `sha256:ab`, included paths `/acme/home` and `/acme/docs, old`, and no current patchset. With `Verbose` set, the present code prints the ordinary text and none of these values. The new code prints the same text and then `slice_id: sl_1`, `definition_hash: sha256:ab`, `included_path: /acme/home` and `included_path: /acme/docs, old`. There is no patchset line, because the `line` lambda skips empty values. Each path gets its own line because a path may contain a comma, as the second one does, and a joined list would then be ambiguous.

The values deserve the same caution as the rest of the text output, which escapes what comes from files and the server. Every value therefore goes through `TerminalSafeLine`, so a newline inside a path appears as `\n` and cannot start a line of its own. Outside a workspace, `out.Workspace` is empty and verbose mode adds nothing. If both `Quiet` and `Verbose` are set, quiet still wins, because its return comes first. JSON output also returns before the new call. The comment on `writeContextText` has to change too, since its claim that these values appear only in JSON stops being true.

A test should run the command in a workspace with and without `Verbose`, and check that the verbose text equals the ordinary text followed by the detail lines in order. It should include two paths, one of them with a newline, and an empty patchset id. Further cases should pin down that `Verbose` changes nothing outside a workspace, together with `Quiet`, or in JSON output.

@@ -75,8 +75,21 @@
   return s;
 }
 
-// Shows less than the JSON form: slice id, definition hash, included paths and patchset id appear
-// only there.
+// The workspace values that text output gives only when Verbose is set, labelled with their JSON
+// keys. A value that is empty gets no line. Each included path has a line of its own under
+// included_path, because a path may itself contain a comma or a space.
+void writeWorkspaceDetails(std::ostream& out, const contextWorkspaceOutput& w) {
+  auto line = [&out](std::string_view label, std::string_view value) {
+    if (!value.empty()) out << label << ": " << TerminalSafeLine(value) << "\n";
+  };
+  line("slice_id", w.SliceID);
+  line("definition_hash", w.DefinitionHash);
+  for (const auto& path : w.IncludedPaths) line("included_path", path);
+  line("current_patchset_id", w.CurrentPatchsetID);
+}
+
+// Shows less than the JSON form: slice id, definition hash, included paths and patchset id are not
+// written here but by writeWorkspaceDetails, for verbose output.
 void writeContextText(std::ostream& out, const contextOutput& c) {
   // The values come from files and the server: one line each, escaped.
   auto safe = [](std::string_view v) { return TerminalSafeLine(v); };
@@ -160,6 +173,8 @@
   if (opts.JSONOutput()) return WriteJSONOutput(r.out(), opts, out.ToJSON());
   if (opts.Quiet) return {};
   writeContextText(r.out(), out);
+  // The details follow the ordinary text, which is the same with and without Verbose.
+  if (opts.Verbose && out.Workspace) writeWorkspaceDetails(r.out(), *out.Workspace);
   return {};
 }
 
